WorldBoundsToTarget returns a wrong pixel rect for a box that has depth when the camera is turned about x or y. In such a view the near and far faces land on different pixels, but the rect covers only the near face, so part of the box falls outside it. Anything that clips against the rect, such as a sprite mask, then cuts away pixels it should keep. The rect should enclose the whole box on the target. Flat boxes, and cameras turned only about z, should get the same rect as today.

WorldBoundsToTarget takes the min and max of a world-space Bounds, sends a set of corners through WorldToTarget and keeps the smallest and largest x and y. The weak point is the set of corners. All four entries use mn.z, so they are the corners of the face at the smaller z only. mx is read for its x and y, and mx.z is never used. The function therefore measures one face of the box and returns that as the rect of the whole box.

That is harmless as long as z has no influence on where a point lands. WorldToTarget multiplies by worldToCamera and then uses only the x and y of the camera-space point. If the camera is turned only about z, those two values do not depend on world z, so both faces project to the same pixels. Once the camera is turned about y, camera x picks up a share of world z, and a turn about x does the same to camera y. The far face then slides away from the near one, and the min and max never see it.

An example shows the size of the error. Take a viewport at x 0 that is 100 pixels wide with halfWidth 5, so one unit is 10 pixels, and a view in which camera x is 0.8 times world x plus 0.6 times world z. For a box from (-1, -1, -2) to (1, 1, 2), the present corners give camera x from -2 to -0.4, which is pixel 30 to 46. The far face spans 0.4 to 2, which is pixel 54 to 70. The present rect is 16 pixels wide and does not touch the far face at all. With both faces included, it runs from 30 to 70 and is 40 pixels wide.

Boxes with depth can arise even though the content is flat. A sprite mask reports its bounds through TransformBounds, and that function adds up the z contributions of the turned axes, so a mask turned about x or y gets a box with a real z extent. SpriteRenderer then intersects the pixel rect of those bounds with the view's clip. A rect that is too small there probably cuts off sprite pixels that the mask's box does cover.

The fix is to project the same x and y corners at both depths. I keep the four corners as Vector2 values and run the existing loop once for mn.z and once for mx.z, which makes eight projected points. The mapping from world to target is affine, so the extreme x and y of a box always occur at its corners. Eight points are therefore enough, and no sampling of edges or faces is needed. The seeds of 1e30f and -1e30f still work, because the first projected corner replaces all four of them whatever the number of passes.

The alternative is to call TransformBounds with worldToCamera and convert the resulting camera-space box to pixels. It is shorter, and it gives the same box mathematically. However, it computes each edge as a centre plus or minus an extent rather than from a projected corner, so the last bits of the floats could change even for an ordinary untilted view. A pixel edge that comes out as a whole number today could end up just below it, and code that rounds down would move by a pixel. Projecting corners leaves the existing arithmetic for the near face as it is.

The cases that are right today keep their results. For a flat box, mn.z equals mx.z, so the second pass projects the same four points again and cannot move any edge. For a camera turned only about z, the far corners land where the near ones do. With the sample box and an untilted view, both passes give pixel 40 to 60. The y turnover needs no special care either, since the min and max handle it for the far face exactly as for the near one. The cost is four more projections per box, which is small enough that I do not want a separate branch for flat boxes.

What a caller can notice is that the rect grows when the view is tilted and the box has depth. It can never shrink, because the near face still takes part in the same min and max. The function signature stays the same, and the loop order does not matter to the result. The comment at the top of the file speaks of mapping boxes without mentioning depth, so I want it to say that a box is mapped with both its faces and why. A short example next to the corners helps too, because the second pass looks redundant to anyone who thinks only of untilted cameras.

A test should pin the tilted example above, checking that the left edge is at 30 and the width is 40 within a small tolerance. A second case with the camera turned about x should check y and height in the same way, since that axis also goes through the flip to top-left coordinates. It is also worth comparing a flat box and a deep box of equal x and y size under an untilted camera, where the two rects should be equal. That last case guards against the depth leaking into views where it has no effect.

@@ -1,8 +1,9 @@
 /*
  * Maps world-space boxes and textured quads onto target pixels, where y runs down from the top
- * left. DrawQuad joins the object's matrix to the camera's, splits the result into one rotation
- * and two signed scales, and hands Graphics an unrotated rect with an angle and a pivot. No
- * function here keeps state between calls.
+ * left. A box is mapped with both its near and its far face, because a camera turned about x or y
+ * shifts one against the other. DrawQuad joins the object's matrix to the camera's, splits the
+ * result into one rotation and two signed scales, and hands Graphics an unrotated rect with an
+ * angle and a pivot. No function here keeps state between calls.
  */
 #include "engine/render/detail/RenderView.h"
 
@@ -14,16 +15,22 @@
 
 Rect RenderView::WorldBoundsToTarget(const Bounds& b) const {
   const Vector3 mn = b.min(), mx = b.max();
-  const Vector3 corners[4] = {{mn.x, mn.y, mn.z}, {mx.x, mn.y, mn.z}, {mn.x, mx.y, mn.z}, {mx.x, mx.y, mn.z}};
+  // The corners of one face; the loop below places them at both depths. In a view where camera x is
+  // 0.8 * x + 0.6 * z, a box from (-1, -1, -2) to (1, 1, 2) spans -2 to -0.4 on its near face and
+  // 0.4 to 2 on its far one, so neither face alone covers the box.
+  const Vector2 corners[4] = {{mn.x, mn.y}, {mx.x, mn.y}, {mn.x, mx.y}, {mx.x, mx.y}};
   // Starts inside out so the first corner sets all four edges. Min and max also absorb the y
   // turnover, where the world's upper edge becomes the smaller y.
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (auto& c : corners) {
-    Vector2 p = WorldToTarget(c);
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
+  // A flat box has mn.z == mx.z, and the second pass then repeats the first without effect.
+  for (float z : {mn.z, mx.z}) {
+    for (auto& c : corners) {
+      Vector2 p = WorldToTarget({c.x, c.y, z});
+      x0 = std::min(x0, p.x);
+      y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x);
+      y1 = std::max(y1, p.y);
+    }
   }
   return {x0, y0, x1 - x0, y1 - y0};
 }
